In the checked cases, each case that needs a context or the loaded libraries repeats the same three-line test of its setup, with its own return of 1. The "not-offered" and "not-ready" cases are also written out twice, although they make the same call and differ only in whether the registry's functions are made ready. This boilerplate hides what each case is about. Please state the setup check once and let those two cases share their code. Case names, printed output, the calls made and exit code 1 on a failed setup must stay as they are.

RunCase is one chain of strcmp branches, and most branches begin the same way: they call MakeContext or LoadGLLibraries, test the answer, and return 1 when it is false. The test appears seven times around MakeContext and twice around LoadGLLibraries. In "extension-not-offered" it takes three lines, while the case itself is the single call glBeginConditionalRenderNVX(1).

The cause is that a failed setup is handled by returning from RunCase, and only the branch itself can do that. A helper that merely answered true or false would leave the same if in every branch. To state the check once, the helper has to end the run itself. That suits this program, because a case whose setup failed has nothing further to do.

So I add a small static function, Require, which takes the setup's answer and calls exit(1) when it is zero. A branch then reads Require(MakeContext(1)) or Require(LAYER(LoadGLLibraries)()). The setup call stays visible at the place where it happens, which matters here: whether a case loads the libraries, makes a context or does neither is part of what it tests. The "after-unload" case, for instance, still shows the load, the unload and then glClear in that order.

I considered putting the exit inside MakeContext instead. That would cover the nine context cases but not the two that only load the libraries, so a second helper would be needed beside it. I also considered a table giving each case's name, setup and function. It would turn every branch into a function of its own, which is a much larger rewrite than this repetition justifies. A macro wrapping the if and the return would keep the control flow but hide a return inside it, and that is harder to read than a plain function.

The other duplication is between "not-offered" and "not-ready". Both declare array, make a context and call glGenVertexArrays(1, &array). The only difference is the argument: MakeContext(1) in the first and MakeContext(0) in the second. I join them in one branch, as "error" with "error-callback" and "block" with "failed-block" are joined already, and pass strcmp(name, "not-offered") == 0 as the argument. A short comment says what separates the two, since that contrast is the reason both cases exist.

Take the name "not-ready". Today it fails the comparison with "not-offered", reaches its own branch and calls MakeContext(0). In the joined branch the second comparison matches, strcmp(name, "not-offered") == 0 gives 0, and the call is again MakeContext(0). For "not-offered" the same expression gives 1, so the call is MakeContext(1) as now. In both cases glGenVertexArrays follows with the same arguments, so a checked build has the same function name to report.

Now take "value" on a machine where no context can be made. MakeContext answers 0, and today the branch returns 1 from RunCase before ClearFixtureCalls or glGetString is reached. With Require, the same 0 leads to exit(1) at the same point, and nothing after it runs. RunCase's result is probably what main returns as the process's exit code, so a test that starts the program should see 1 either way. When MakeContext answers 1, Require does nothing and the case goes on.

Leaving through exit rather than through a return could matter for cleanup, so I looked at what the layer promises. It unloads its libraries when the process exits, whether main returns or exit() is called, so both ways out meet the same teardown. exit also flushes standard output and runs the registered handlers, as a return from main does. _Exit or abort would not give that, and so they are no substitute here. The only new dependency is stdlib.h, which declares exit in both languages.

The file is built as C and as C++, so Require has to work in each. LoadGLLibraries answers a bool and MakeContext an int, and both convert to an int parameter without a cast. Where a branch declares variables, such as first and second in the error cases, the Require call comes after the declarations, so declarations stay ahead of statements. Require is used in every build, whichever checking macros are defined, so it cannot cause an unused-function warning in one of them.

No expectation needs to change, because the case names, the printed text and the GL calls are the same. The existing runs should keep pinning down "not-offered" and "not-ready" separately in a checked build: the first has to be reported as not offered by the context, the second as not yet made ready by LoadGLFunctions. If the argument to MakeContext were ever inverted in the joined branch, those two reports would show it. A failed setup depends on the machine, so I would check that path by reading rather than add a case for it.

@@ -12,6 +12,7 @@
 #include "LayerVariables.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef __cplusplus
@@ -111,12 +112,18 @@
          failure.Text);
 }
 
+/* Ends the run with exit code 1, as a return from main would, when a case's setup did not
+   succeed. */
+static void Require(int succeeded) {
+  if (!succeeded) {
+    exit(1);
+  }
+}
+
 static int RunCase(const char* name) {
   if (strcmp(name, "tested") == 0) {
     /* Not offered by the fake GL nor by Mesa. */
-    if (!MakeContext(1)) {
-      return 1;
-    }
+    Require(MakeContext(1));
     printf("if %d, != NULL %d, ! %d\n", glBeginConditionalRenderNVX ? 1 : 0,
            glBeginConditionalRenderNVX != NULL, !glBeginConditionalRenderNVX);
     if (glBeginConditionalRenderNVX) {
@@ -125,9 +132,7 @@
     }
   } else if (strcmp(name, "assigned") == 0) {
     PFNGLGENBUFFERSARBPROC* address;
-    if (!LAYER(LoadGLLibraries)()) {
-      return 1;
-    }
+    Require(LAYER(LoadGLLibraries)());
     glGenBuffersARB = (PFNGLGENBUFFERSARBPROC)wglGetProcAddress("glGenBuffersARB");
     address = &glGenBuffersARB;
     printf("& is the layer's variable %d, as in the second unit %d, which holds the value "
@@ -155,34 +160,21 @@
   } else if (strcmp(name, "before-load") == 0) {
     glClear(GL_COLOR_BUFFER_BIT);
   } else if (strcmp(name, "after-unload") == 0) {
-    if (!LAYER(LoadGLLibraries)()) {
-      return 1;
-    }
+    Require(LAYER(LoadGLLibraries)());
     LAYER(UnloadGLLibraries)();
     glClear(GL_COLOR_BUFFER_BIT);
-  } else if (strcmp(name, "not-offered") == 0) {
+  } else if (strcmp(name, "not-offered") == 0 || strcmp(name, "not-ready") == 0) {
+    /* The same call, with the registry's functions made ready for the context or not. */
     GLuint array = 0;
-    if (!MakeContext(1)) {
-      return 1;
-    }
+    Require(MakeContext(strcmp(name, "not-offered") == 0));
     glGenVertexArrays(1, &array);
   } else if (strcmp(name, "extension-not-offered") == 0) {
-    if (!MakeContext(1)) {
-      return 1;
-    }
+    Require(MakeContext(1));
     glBeginConditionalRenderNVX(1);
-  } else if (strcmp(name, "not-ready") == 0) {
-    GLuint array = 0;
-    if (!MakeContext(0)) {
-      return 1;
-    }
-    glGenVertexArrays(1, &array);
   } else if (strcmp(name, "error") == 0 || strcmp(name, "error-callback") == 0) {
     GLenum first;
     GLenum second;
-    if (!MakeContext(1)) {
-      return 1;
-    }
+    Require(MakeContext(1));
     if (strcmp(name, "error-callback") == 0) {
       LAYER(SetGLFailureCallback)(HeardFailure);
     }
@@ -193,9 +185,7 @@
     printf("glGetError 0x%04X, then 0x%04X; LastGLFailure %s\n", first, second,
            LAYER(LastGLFailure)().Kind == NoFailure ? "NoFailure" : "written");
   } else if (strcmp(name, "block") == 0 || strcmp(name, "failed-block") == 0) {
-    if (!MakeContext(1)) {
-      return 1;
-    }
+    Require(MakeContext(1));
     ClearFixtureCalls();
     glBegin(strcmp(name, "block") == 0 ? GL_TRIANGLES : 0xDEAD);
     glVertex3f(0.0f, 0.0f, 0.0f);
@@ -207,9 +197,7 @@
     printf("glGetError 0x%04X\n", glGetError());
   } else if (strcmp(name, "value") == 0) {
     const GLubyte* version;
-    if (!MakeContext(1)) {
-      return 1;
-    }
+    Require(MakeContext(1));
     ClearFixtureCalls();
     version = glGetString(GL_VERSION);
     wglGetCurrentContext();
